Replaying a finished sequence that runs backwards puts the playback head below 0 when the sequence is shorter than 1: a length of 0 leaves it at -1. layer_sequence_headpos can do the same when the length itself is negative. In both built-ins the head should come to rest at 0 in these cases, so that scripts do not read back a position outside the sequence.

layer_sequence_play rewinds a finished instance. When m_headDirection is below 0, it writes m_length - 1.0f into m_headPosition and m_lastHeadPosition without checking the result. That suits a length of 60, where the head goes to 59, but the subtraction assumes a length of at least 1. layer_sequence_headpos does apply limits, yet it applies the lower one first and the upper one second. If m_length is negative, the second step therefore pulls the head back under 0.

Some values show the difference. With a finished backwards instance and a length of 0, layer_sequence_play stores -1 today and will store 0. With a length of 0.5 it stores -0.5 today and will store 0. With a length of -5, layer_sequence_headpos called with 3 first accepts 3, then sees that 3 is above -5 and stores -5; the new order takes the head to -5 and then raises it to 0. I have not confirmed which paths can produce a negative length, but m_length is a plain float member, so the range check should not depend on its sign.

Clamping only the subtraction in layer_sequence_play would cure the -1, but the rule for a valid head would then exist in two versions, one of them still wrong for a negative length. I prefer one helper, PlaceHead, which applies the upper limit, then the lower limit, and then writes both positions together. It takes the sequence as a pointer because the two callers treat a missing sequence differently: layer_sequence_headpos still moves the head with only the lower limit, while layer_sequence_play leaves the head where it stands. The forward rewind already writes a plain 0 and needs no limit.

NaN needs care when the order changes. A NaN head fails the comparison with the length, so it passes the first step unchanged, and the negated test !(head >= 0.0f) then turns it into 0, as layer_sequence_headpos does now for an ordinary length. The same test covers a NaN length in the backwards rewind, where the subtraction would otherwise store NaN. For a length of 0 or more, swapping the two limits changes no result of layer_sequence_headpos: with a length of 60, a request for 75 still gives 60 and one for -5 still gives 0. I also keep reading the argument before looking up the sequence, so a conversion error is raised at the same point as before.

A backwards instance placed at 0 has nothing left to play, so the next update probably finishes or wraps it according to its loop mode; that is reasonable for a sequence this short. Tests should pin the backwards replay at lengths 60, 1, 0.5 and 0, expecting 59, 0, 0 and 0, and check that the instance is no longer marked finished. For layer_sequence_headpos they should cover requests below, inside and above the range, a NaN request, and a negative length, which should give 0.

@@ -82,6 +82,18 @@
 {
     if (!Preset(result, argc, wanted, name, preset)) return;
     if (CSequenceInstance* instance = InstanceArg(args)) act(instance);
+}
+
+// Places the head, held between 0 and the sequence's length. The lower limit is applied last, so
+// a negative length cannot pull the head below 0. Without a sequence only the lower limit holds.
+void PlaceHead(CSequenceInstance* instance, const CSequence* sequence, float head)
+{
+    if (sequence != nullptr && head > sequence->m_length) head = sequence->m_length;
+    // NaN falls to 0 with the negatives: a head that is no number would stay one for good.
+    if (!(head >= 0.0f)) head = 0.0f;
+    // Both positions move together, so no stretch between an old and a new head remains after
+    // the jump.
+    instance->m_headPosition = instance->m_lastHeadPosition = head;
 }
 
 // Element ids whose destroy event is running: a destroy event that destroys its own element again
@@ -216,16 +228,8 @@
 LAYER_BUILTIN(F_LayerSequenceHeadPos)
 {
     OnInstance(result, argc, 2, args, "layer_sequence_headpos", -1.0, [&](CSequenceInstance* instance) {
-        float head = ArgToFloat(args, 1);
-        // NaN falls to 0 with the negatives: a head that is no number would stay one for good.
-        if (!(head >= 0.0f)) head = 0.0f;
-        // If the sequence cannot be found there is no upper limit to apply, and only the lower
-        // limit holds.
-        if (const CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence))
-            if (head > sequence->m_length) head = sequence->m_length;
-        // Both positions move together, so no stretch between an old and a new head remains after
-        // the jump.
-        instance->m_headPosition = instance->m_lastHeadPosition = head;
+        const float head = ArgToFloat(args, 1);
+        PlaceHead(instance, g_SequenceManager.GetSequence(instance->m_sequence), head);
     });
 }
 
@@ -256,12 +260,13 @@
         // Only a finished one is rewound.
         if (!instance->m_finished) return;
         // Running backwards, the start is near the end of the sequence: a length of 60 puts the
-        // head at 59. If the sequence is not found the head stays, but the finished mark is still
-        // cleared below.
+        // head at 59. A length below 1 leaves no room for that step back, and the head goes to 0.
+        // If the sequence is not found the head stays, but the finished mark is still cleared
+        // below.
         if (instance->m_headDirection < 0.0f)
         {
             if (const CSequence* sequence = g_SequenceManager.GetSequence(instance->m_sequence))
-                instance->m_headPosition = instance->m_lastHeadPosition = sequence->m_length - 1.0f;
+                PlaceHead(instance, sequence, sequence->m_length - 1.0f);
         }
         else
             instance->m_headPosition = instance->m_lastHeadPosition = 0.0f;
